A table header without a name parses to an empty name, and the test only remarks that the caller supplies the default. No check says what that default is. Please have the tests pin the default names of pool tables and MF tables, and show that such names come back unchanged, with their table numbers, after being written to CSV and read again. Users recognise tables by these names.

The first test parses a header that carries only a table number, `TAB3`, and expects `tables[1].Number` to be 3 and `tables[1].Table.Name` to be empty. The comment on that line says that the caller gives the default name, and the test then moves on to the points. So the half of the behaviour that a user sees, the text that replaces the empty name, rests on a comment. `config::DefaultTableName` produces that text, and its declared contract is "Tab%.2d" for pool tables counted from 1 and "MF tab %d" for MF tables counted from 0.

These two rules are easy to confuse, because they differ in both padding and first number. I want literal expected strings rather than strings built in the test with the same format, since a rebuilt string would repeat a mistake instead of catching it. For pool tables, number 1 must give `Tab01`, number 12 must give `Tab12`, and number 100 must give `Tab100`, because the precision sets a minimum of two digits and does not cut longer numbers. For MF tables, 0 must give `MF tab 0`, and the last one, `link::kMaxMfTables - 1`, must give `MF tab 15`, without padding.

The nameless table in the first test is the natural place to connect the parser with the default. Today the input `TAB3` is checked only as far as the number 3 and the name "". With the new check, the parsed number goes straight into `DefaultTableName` and must give `Tab03`. This confirms that the parser's numbering, which starts from 1, is the one that the pool names expect, so a caller needs no offset.

The second concern is the file itself. A table that received a default name is probably exported later like any other table, and the check that closes the neighbouring round trip compares `Points` with `a.Points`, which says nothing about names. A default name is an interesting case here for two reasons. `Tab03` looks like a header keyword but stands in the name field, and `MF tab 0` contains blanks, which must survive although blanks around a field are dropped. I therefore write a pool table under number 3 and an MF-named table under number 4, parse the text, and expect the numbers 3 and 4 with the names `Tab03` and `MF tab 0`. The number 4 beside `MF tab 0` also shows that the number comes from the header's first field and not from digits in the name.

Both tables need two points, because the parser refuses a table with a single point and the writer leaves out a table without points. I also set `Count` to match `Points`, so the test does not depend on which of the two the writer consults. Only checks are needed: the parser should keep returning an empty name, since only the caller knows whether a pool name or an MF name is right.

@@ -25,6 +25,7 @@
   EXPECT_EQ(tables[0].PointLines, (std::vector<int>{2, 4}));
   EXPECT_EQ(tables[1].Number, 3);
   EXPECT_EQ(tables[1].Table.Name, "");  // the caller gives the default name
+  EXPECT_EQ(config::DefaultTableName(tables[1].Number, false), "Tab03");
   // The line "7" alone gives the point (7, 7).
   EXPECT_EQ(tables[1].Table.Points, (std::vector<std::pair<float, float>>{{7, 7}, {8, 9}}));  // one number: x = y
 }
@@ -47,6 +48,34 @@
   ASSERT_TRUE(config::ParseLinTabCsv(text, "f.csv", tables, error)) << error;
   ASSERT_EQ(tables.size(), 1u);  // a table without points is not written
   EXPECT_EQ(tables[0].Table.Points, a.Points);
+}
+
+// Pool tables count from 1 and take at least two digits; MF tables count from 0 and are not padded.
+TEST(LinTabCsv, DefaultNames) {
+  EXPECT_EQ(config::DefaultTableName(1, false), "Tab01");
+  EXPECT_EQ(config::DefaultTableName(12, false), "Tab12");
+  EXPECT_EQ(config::DefaultTableName(100, false), "Tab100");
+  EXPECT_EQ(config::DefaultTableName(0, true), "MF tab 0");
+  EXPECT_EQ(config::DefaultTableName(link::kMaxMfTables - 1, true), "MF tab 15");
+}
+
+TEST(LinTabCsv, DefaultNamesSurviveTheFile) {
+  link::TLinTab pool;
+  pool.Name = config::DefaultTableName(3, false);
+  pool.Points = {{0, 1}, {2, 3}};
+  pool.Count = 2;
+  link::TLinTab mf = pool;
+  mf.Name = config::DefaultTableName(0, true);
+  const std::string text = config::FormatLinTabCsv({{3, pool}, {4, mf}});
+  std::vector<TCsvTable> tables;
+  std::string error;
+  ASSERT_TRUE(config::ParseLinTabCsv(text, "f.csv", tables, error)) << error;
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].Number, 3);
+  EXPECT_EQ(tables[0].Table.Name, "Tab03");
+  // The number comes from the header's first field, not from the digits in the name.
+  EXPECT_EQ(tables[1].Number, 4);
+  EXPECT_EQ(tables[1].Table.Name, "MF tab 0");
 }
 
 TEST(LinTabCsv, PointsAreSortedStablyByInput) {
